The key=value parsing and formatting code states several of its rules more than once. While loading a whole file, the rule that the last occurrence of a key wins is applied once during the scan and again after sorting. Both lookup functions set up the same bounded read by hand, and splitting a line repeats the same end-to-view arithmetic for key and value. Please simplify this so that each of these rules has a single home and can be changed safely. Parsed properties, lookup results, split lines and formatted text must stay exactly as they are today.

The awkward part of this code is the constructor that loads a whole file. Inside the scan it compares each key with the one before. It overwrites `properties.back().second` when the two are equal, and otherwise appends the property and updates a `sorted` flag. After the scan, if `sorted` is false, it runs a stable sort and then a `std::unique` over reverse iterators, so that the last value read for a key survives.

So the rule that the last occurrence wins exists in two forms. One handles a key repeated on neighbouring lines, the other a key repeated anywhere in an unordered file. They agree today, but a reader has to work through both to be sure of it. Anyone who changes the rule has to change both forms, and a mistake in one of them only shows for one of the two kinds of input.

The second form is already general. A stable sort keeps equal keys in file order, and the reverse `std::unique` then keeps the last of each group, whether or not the duplicates were neighbours to begin with. The branch in the scan therefore adds no behaviour. It only avoids a sort when the sole irregularity is a repeated neighbouring key. I let the scan append every property and leave ordering and duplicates to one helper, `SortKeepingLast`.

I still want the shortcut for a file that is already in order, because the present comment says that is the normal case. The helper starts with `std::adjacent_find` and a predicate that is true when the first key is greater than or equal to the second. If no such pair exists, the keys are strictly increasing and there is nothing to do. The comparison has to be `>=` and not `>`, because with `>` a neighbouring duplicate would pass as sorted and both entries would stay.

Take a file with the lines `a=1`, `a=2` and `b=3`. At present the second line overwrites the first value during the scan, `sorted` stays true, and the result is `a=2`, `b=3`. With the new code all three properties are appended, the first pair satisfies `>=`, the stable sort leaves the order alone, and the reverse `std::unique` drops `a=1`. The result is again `a=2`, `b=3`.

For `b=1`, `a=2`, `b=3` both versions sort. The present code clears `sorted` at `a`, because its key compares lower than `b`, and it ends with `a=2`, `b=3`. The new code finds the descending pair `b`, `a` and follows the same sort and cleanup to the same two properties. An empty file, or one with a single property, has no neighbouring pair, so the helper returns at once.

There is a small cost. An ordered file is now walked a second time, although the number of key comparisons stays the same, and a file whose only fault is a repeated neighbouring key now gets sorted. I accept that, because a file that a save wrote should not normally repeat a key. Keeping the `sorted` flag and dropping only the equality branch would also work, but then the scan would still carry ordering state that the helper can work out for itself.

The lifetime of the views does not change. Pieces that lie outside the file's storage are still copied into `overflow` before they are appended, and `content` still takes over the storage before any sorting happens. For a neighbouring duplicate, the surviving key view now points at the later line instead of the first one, but the characters are equal, so `Sorted()` gives the same texts.

`Find` and `FindAll` each create a `FileContent` with `PropertyScanner::kReadLimit` and pass it straight to `ForEachProperty`, without using it for anything else. An overload of `ForEachProperty` that takes the `InputFile` can own that read, so the limit for lookups is written once. The constructor keeps its own `FileContent`, since it needs the address range and has to release the storage afterwards. I do not route `Find` through `FindAll`, because that would build three vectors for a single key. Both lookups can also assign the `std::string_view` directly to the string, which C++17 allows.

In `SplitLine`, `TerminateAfterText` returns an end pointer, and the caller then subtracts the start and casts the result, once for the key and once for the value. If the helper returns the view itself, now named `CutText`, each becomes a single call. For the line `name = box ` both versions give the key `name` and the value `box`. The helper must go on trimming only the end, because blanks before a key are kept today and have to stay. Cutting the key before the value is safe: the key's NUL lands at or before the `=`, while the value starts after it.

`Format` copies each text with `memcpy` and then advances `at` by the same size again. `std::copy` returns the position after the last character written, so copy and advance become one expression that cannot drift apart. The separators and the length computation stay as they are, so the output has the same bytes. `<cstring>` is still needed for `strchr` and `strlen`, and `<algorithm>` is already included.

The configuration code calls `SplitLine`, `FindAll` and `Format`, and their signatures and results do not move. Tests should pin down the whole-file load for ordered keys, a repeated neighbouring key, and a repeated key in an unordered file, each time checking order and surviving value. It is also worth checking that the lookups still return the first occurrence, unlike the load, and that a missing key leaves the value untouched. For `SplitLine`, an empty value and blanks before the key are the useful cases.

@@ -14,12 +14,12 @@
     return text;
 }
 
-// Cuts the white space off the end of [begin, end) by writing the terminating NUL there;
-// the new end.
-char* TerminateAfterText(char* begin, char* end) {
+// The text of [begin, end) without the white space at its end, where the terminating NUL
+// is written.
+std::string_view CutText(char* begin, char* end) {
     while (end > begin && CNumber::IsSpace(end[-1])) --end;
     *end = '\0';
-    return end;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // Calls `handle(key, value)` for each property line of `content` (scanned in place, so cut
@@ -34,6 +34,31 @@
     }
 }
 
+// The same for the rest of `file`, which is read for this scan only: the views that
+// `handle` gets are not valid afterwards.
+template <typename Handler>
+void ForEachProperty(InputFile& file, Handler handle) {
+    FileContent content(file, PropertyScanner::kReadLimit);
+    ForEachProperty(content, handle);
+}
+
+// Puts `properties`, given in file order, into key order with the last value of each key.
+void SortKeepingLast(PropertyFile::Properties& properties) {
+    using Property = PropertyFile::Property;
+    // The file is normally one that a save wrote, in key order already: then all is done.
+    const auto notBefore = [](const Property& a, const Property& b) { return a.first >= b.first; };
+    if (std::adjacent_find(properties.begin(), properties.end(), notBefore) == properties.end()) {
+        return;
+    }
+    const auto byKey = [](const Property& a, const Property& b) { return a.first < b.first; };
+    std::stable_sort(properties.begin(), properties.end(), byKey);
+    // Of equal keys the last one read stays: the stable sort kept them in file order.
+    const auto last =
+        std::unique(properties.rbegin(), properties.rend(),
+                    [](const Property& a, const Property& b) { return a.first == b.first; });
+    properties.erase(properties.begin(), last.base());
+}
+
 }  // namespace
 
 PropertyFile::PropertyFile() = default;
@@ -44,42 +69,25 @@
     FileContent text(file, PropertyScanner::kReadLimit);
     const char* begin = text.Data();
     const char* end = begin + text.Length() + 1;
-    // The file is normally one that a save wrote, in key order already: each key is then
-    // compared with the one before only, and a repeated key takes the later value.
-    bool sorted = true;
     ForEachProperty(text, [&](std::string_view key, std::string_view value) {
         if (key.data() < begin || key.data() >= end) {
             key = overflow.Keep(key);
             value = overflow.Keep(value);
         }
-        const int order = properties.empty() ? 1 : key.compare(properties.back().first);
-        if (order == 0) {
-            properties.back().second = value;
-        } else {
-            sorted = sorted && order > 0;
-            properties.emplace_back(key, value);
-        }
+        properties.emplace_back(key, value);
         return true;
     });
     content = text.Release();
-    if (sorted) return;
-    const auto byKey = [](const Property& a, const Property& b) { return a.first < b.first; };
-    std::stable_sort(properties.begin(), properties.end(), byKey);
-    // Of equal keys the last one read stays: the stable sort kept them in file order.
-    const auto last =
-        std::unique(properties.rbegin(), properties.rend(),
-                    [](const Property& a, const Property& b) { return a.first == b.first; });
-    properties.erase(properties.begin(), last.base());
+    SortKeepingLast(properties);
 }
 
 PropertyFile::~PropertyFile() = default;
 
 bool PropertyFile::Find(InputFile& file, const std::string& key, std::string& value) {
-    FileContent text(file, PropertyScanner::kReadLimit);
     bool found = false;
-    ForEachProperty(text, [&](std::string_view lineKey, std::string_view lineValue) {
+    ForEachProperty(file, [&](std::string_view lineKey, std::string_view lineValue) {
         found = key == lineKey;
-        if (found) value.assign(lineValue.data(), lineValue.size());
+        if (found) value = lineValue;
         return !found;
     });
     return found;
@@ -90,11 +98,10 @@
     values.resize(keys.size());
     found.assign(keys.size(), false);
     std::size_t missing = keys.size();
-    FileContent text(file, PropertyScanner::kReadLimit);
-    ForEachProperty(text, [&](std::string_view lineKey, std::string_view lineValue) {
+    ForEachProperty(file, [&](std::string_view lineKey, std::string_view lineValue) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (found[i] || keys[i] != lineKey) continue;
-            values[i].assign(lineValue.data(), lineValue.size());
+            values[i] = lineValue;
             found[i] = true;
             --missing;
         }
@@ -107,10 +114,8 @@
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) return false;
     char* valueStart = SkipSpace(equals + 1);
-    const char* valueEnd = TerminateAfterText(valueStart, valueStart + std::strlen(valueStart));
-    const char* keyEnd = TerminateAfterText(line, equals);
-    key = std::string_view(line, static_cast<size_t>(keyEnd - line));
-    value = std::string_view(valueStart, static_cast<size_t>(valueEnd - valueStart));
+    key = CutText(line, equals);
+    value = CutText(valueStart, valueStart + std::strlen(valueStart));
     return true;
 }
 
@@ -120,11 +125,9 @@
     storage.reset(new char[length + 1]);
     char* at = storage.get();
     for (const auto& [key, value] : lines) {
-        std::memcpy(at, key.data(), key.size());
-        at += key.size();
+        at = std::copy(key.begin(), key.end(), at);
         *at++ = '=';
-        std::memcpy(at, value.data(), value.size());
-        at += value.size();
+        at = std::copy(value.begin(), value.end(), at);
         *at++ = '\n';
     }
     return std::string_view(storage.get(), length);
